On Windows, Sleep gives two durations a special meaning: INFINITE never ends, and 0 gives up the rest of the thread's time slice. Our POSIX Sleep honours neither. INFINITE is counted as an ordinary number of milliseconds, so the call returns after about seven weeks, and 0 comes straight back without letting another thread run. Code written against the shared declarations should behave the same on both platforms. Make both values mean here what they mean on Windows. Forgotten programs must still be collected during such pauses, and other durations must last as long as today.

Sleep does nothing but hand its argument to children::pause, and children::pause treats that argument as a plain count. It takes the present time, adds milliseconds / 1000 to the seconds and the remainder to the nanoseconds, and loops until remaining() says that nothing is left. No value gets special treatment. On Windows two values do: INFINITE means that the call does not return, and 0 means that the thread offers the processor to others. The services header declares INFINITE as 0xFFFFFFFF beside Sleep, and its purpose is that code reads the same on every platform, so the difference is a real gap in this port.

With INFINITE the present lines compute 4294967295 / 1000 = 4294967 seconds and a remainder of 295 milliseconds, which becomes 295000000 nanoseconds. The pause therefore ends after 4294967.295 seconds, a little under fifty days. A caller that writes Sleep(INFINITE) has no code prepared for the return, so whatever follows the call runs when it should not. The long delay makes this worse, because nobody is likely to see it while trying the program out.

With 0 the deadline equals the time just read. The loop collects ended programs once, remaining() compares a later or equal time with that deadline and gives false, and the function returns. Nothing is offered to the scheduler. A thread that polls with Sleep(0) to let another one make progress is, apart from the collecting, spinning. On a busy machine with few processors that is the opposite of what the caller asks for.

The meaning belongs in children::pause and not in Sleep. Sleep has no loop of its own, and an endless pause still has to wake whenever a program ends, collect it and go back to waiting. Handling INFINITE in Sleep would mean either a second loop there or repeated long pauses glued together. In children::pause the existing loop already does the collecting, and it only needs a way to say that the deadline never comes. Sleep can stay the one-line forward that it is.

The waiting side needs no new mechanism either. ChildSignalHeld::await passes its timeout pointer straight to sigtimedwait, and a null pointer there means no timeout. So an endless pause is the same loop with a null pointer instead of a pointer to the time left. I want the comment on await to say that null serves this purpose too, because at present it only notes that null means none.

What is missing is one place that knows whether there is an end. Today the knowledge is spread out: pause computes until, remaining() subtracts now() from it, and the result goes through an out parameter to await. Adding an endless flag beside these would put a condition at each of the steps. I prefer a small Deadline class in the anonymous namespace. Its constructor does the addition, pending() does the subtraction and the comparison, and left() gives the pointer that await wants. The INFINITE test then sits in the constructor, and the other two methods consult a single member. remaining() has no purpose left once its arithmetic is in pending(), so it goes into the class instead of standing beside it.

The arithmetic itself must not change. Take 1500 milliseconds with a starting time whose nanoseconds are 700000000. The present lines add 1 second and 500000000 nanoseconds, get 1200000000, carry, and end with 200000000 nanoseconds and the seconds raised by 2. Deadline performs the same steps in the same order, so it arrives at the same value. pending() likewise borrows a second when the nanosecond difference is negative, and it is true only while the seconds left are positive, or are zero with nanoseconds still positive.

For INFINITE the new path gives a different result from the first step. The constructor sets endless_ and returns before adding anything, pending() answers true without looking at the clock, and left() yields null. The loop then alternates between collectEnded() and a wait without a timeout, and it has no way out by itself. The neighbouring value 4294967294 is still an ordinary duration of 4294967.294 seconds. Only the exact value is special, as on Windows.

Zero is simplest as an early branch. It collects ended programs, calls sched_yield() and returns, without making a Deadline or holding SIGCHLD back. Holding the signal only protects a wait, and there is no wait here. I keep the collecting because children.h promises it at every later pause, and a loop of Sleep(0) calls is exactly where ended programs could otherwise pile up. sched_yield() comes from <sched.h>, which I include directly instead of relying on another header to bring it in. Its return value needs no handling, since there is nothing useful to do if the yield has no effect.

Signals need a moment's thought for the endless case. When a handler for some other signal interrupts the wait, await returns and the loop simply goes round again, so the pause is still owed in full, as the comment above Sleep says. A signal whose action is to end the process still ends it, so an endless pause does not make the program impossible to stop in the usual way. The comment above Sleep has to mention both special values, because a reader who knows only that the pause is owed in full would not expect them.

One risk is a caller that arrives at 0xFFFFFFFF by accident, for instance by converting -1 or by clamping a large configured delay to the largest DWORD. Such a call now hangs instead of lasting seven weeks. In practice the two are hard to tell apart, and the Windows build already behaves this way, so I accept it. It still has to be checked whether the profile code limits the delays that it passes on.

A test for the endless case should run Sleep(INFINITE) in a process of its own, since the call does not return. There a short-lived program can be started and forgotten beforehand, and the test can check that it is collected while the pause goes on, and then kill the pausing process. It can also deliver a handled signal and check that the pause continues, although no test can show that it lasts beyond seven weeks. For zero, the test should check that the call returns and that a forgotten program that has already ended is collected. The yield itself is not reliably observable, so I would not assert it. A duration such as 1500 should still take at least that long, with and without an interrupting signal.

@@ -1,6 +1,7 @@
 #include "platform/posix/children.h"
 #include "platform/services.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,8 +40,8 @@
   ChildSignalHeld(const ChildSignalHeld&) = delete;
   ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
 
-  // Returns when a program ends, another signal arrives, or `timeout` (null:
-  // none) has passed.
+  // Returns when a program ends, another signal arrives, or `timeout` has
+  // passed. Null is no timeout: for a program's end or an endless pause.
   void await(const timespec* timeout) const { sigtimedwait(&childSignal_, nullptr, timeout); }
 
  private:
@@ -54,16 +55,42 @@
   return time;
 }
 
-// `until` - `from`, or nothing when `until` has come.
-bool remaining(const timespec& from, const timespec& until, timespec& left) {
-  left.tv_sec = until.tv_sec - from.tv_sec;
-  left.tv_nsec = until.tv_nsec - from.tv_nsec;
-  if (left.tv_nsec < 0) {
-    left.tv_nsec += 1000000000L;
-    --left.tv_sec;
+// When a pause is over: `milliseconds` after this is made, or never when they
+// are INFINITE, as Windows reads that value.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds)
+      : endless_(milliseconds == INFINITE), until_(now()) {
+    if (endless_) return;
+    until_.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    until_.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until_.tv_nsec >= 1000000000L) {
+      until_.tv_nsec -= 1000000000L;
+      ++until_.tv_sec;
+    }
   }
-  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
-}
+
+  // False once the deadline has come; until then it brings left() up to date.
+  bool pending() {
+    if (endless_) return true;
+    const timespec time = now();
+    left_.tv_sec = until_.tv_sec - time.tv_sec;
+    left_.tv_nsec = until_.tv_nsec - time.tv_nsec;
+    if (left_.tv_nsec < 0) {
+      left_.tv_nsec += 1000000000L;
+      --left_.tv_sec;
+    }
+    return left_.tv_sec > 0 || (left_.tv_sec == 0 && left_.tv_nsec > 0);
+  }
+
+  // What was left at the last pending(), as a timeout: null when endless.
+  const timespec* left() const { return endless_ ? nullptr : &left_; }
+
+ private:
+  bool endless_;
+  timespec until_;
+  timespec left_{};
+};
 
 }  // namespace
 
@@ -97,24 +124,24 @@
 }
 
 void pause(std::uint32_t milliseconds) {
-  timespec until = now();
-  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
+  if (milliseconds == 0) {
+    // Nothing to wait for: only let others run, as Windows does.
+    collectEnded();
+    sched_yield();
+    return;
   }
+  Deadline deadline(milliseconds);
   const ChildSignalHeld held;
-  timespec left;
   while (true) {
     collectEnded();
-    if (!remaining(now(), until, left)) return;
-    held.await(&left);
+    if (!deadline.pending()) return;
+    held.await(deadline.left());
   }
 }
 
 }  // namespace children
 
 // The pause is owed in full whatever signal cuts it short; programs started
-// before it are collected as soon as they end.
+// before it are collected as soon as they end. As on Windows, INFINITE never
+// returns, and 0 gives the rest of the thread's turn to others.
 void Sleep(DWORD milliseconds) { children::pause(milliseconds); }
